The conversion and trail tests leave parts of the declared behaviour unchecked. RoundHalfEven has no check of its own, the lower bound of RoundToInt32 is untested, and NaN and infinity are tried on RoundToInt32 alone. ToLong is not checked for out-of-range numbers, and withTrail is not checked for memory exhaustion or for the result it hands back. Please extend the tests to cover these, along with more signs, points and exponents in LeadingNumber and IsNumeric, and mixed blanks in TrimBlanks. A regression there would change program results unnoticed. The runtime stays as it is, and existing checks must keep their strength.

I start from what the runtime headers promise and compare that with what the tests assert. Conversions.h declares RoundHalfEven as a function in its own right, says the three integer helpers raise error 6 outside the type's range or for something that is not a number, and says ToLong rounds numbers "as above". RuntimeError.h gives withTrail a separate branch for std::bad_alloc and a decltype(auto) return type. Several of these promises have no assertion behind them, so the work is to add cases without touching the runtime.

The halves loop calls RoundToInt32 and RoundToInt16 on every pair, but not RoundHalfEven or RoundToByte. I call RoundHalfEven on the same table, and RoundToByte wherever the expected value is not negative. That condition is on the expected value rather than the input, so -0.5 is still tried on the byte helper, where it must give 0. The pairs -1.5 and -2.5 are skipped there because their results cannot fit a byte.

RoundHalfEven returns a double, so it should not inherit any 32-bit limit. The table cannot show that, because its expected values are of type int and it also feeds RoundToInt16. I therefore add three checks after the loop. 2147483648.5 must give 2147483648, 2147483649.5 must give 2147483650, and -2147483649.5 must give -2147483650. These values are exactly representable in a double, and the tolerance of EXPECT_DOUBLE_EQ at that magnitude is far smaller than one, so a wrong neighbour fails.

In the overflow test, RoundToInt32 is checked at its upper end, with 2147483647.5 expected to overflow, but has no case at its lower end. Under the present lines, a version that forgot the lower bound would pass. With the new lines, -2147483648.5 must round to the even neighbour -2147483648 and fit, while -2147483649.0 must raise Overflow. The first of these also pins the order of rounding and range check, since a check made before rounding would reject it.

NaN and positive infinity are currently passed to RoundToInt32 only. The header makes the same promise for RoundToInt16 and RoundToByte, and negative infinity belongs to the same group. I replace the two single checks with a loop over the three values that calls all three helpers. Both old checks survive as iterations of the loop. NaN deserves the wider coverage because every ordered comparison with it is false, so a range test written as "below minimum or above maximum" lets it through.

For ToLong, the existing failure case is a try block around "12abc" with an ADD_FAILURE after the call. RaisedError::numberOf already returns 0 when nothing is raised and the error number otherwise, so comparing its result with err::TypeMismatch is just as strict. That lets me list more texts in one loop: "abc", "1 0", "1e" and "1,5" join "12abc". The text is streamed into the failure message, so a failing entry identifies itself.

ToLong also needs its range checked through a QVariant. Take QVariant(2147483647.5) as an example. The present lines assert nothing about it, so a plain cast inside ToLong that produced some arbitrary integer would go unnoticed. The new lines expect error number 6 for it, and likewise for -2147483649.0, while 2147483647.0 must still convert to 2147483647. I add 3.5 giving 4 and -2.5 giving -2 as well, because a single 2.5 giving 2 would also pass with truncation. False giving 0 and the text "-7" giving -7 complete the ordinary cases.

I deliberately leave one ToLong question out of the tests. The header speaks of "a whole number text", which can be read as the whole text being a number or as the number being whole, so the result for a text such as "2.5" is not settled by the declaration. An assertion there would be a guess about the implementation. The same caution keeps the empty text out of the TypeMismatch loop.

LeadingNumber gets a small table of its own for signs, points and exponents followed by other characters. For example, "1e-2kg" must give 0.01, which shows that a signed exponent is read and that reading then stops at the letters. In the other direction, "--3", "- 3", "." and "e5" must give 0, because no number begins there. A separate test with a name that states this purpose is easier to read than more entries in the general table.

IsNumeric is documented as accepting one number "as LeadingNumber reads them", yet its accepted texts are a bare list with only a true result expected. I turn that list into pairs of text and value and check both functions on each entry. Under the present loop, "1E-3" only has to be accepted; under the new one it must also read as 0.001. Every accepted text stays in the table, and "-.5" and "1e+2" are added. The rejected list keeps all its entries and gains "e5" and "--3".

For TrimBlanks, the present tab case has tabs at the very ends, so nothing is trimmed at all. The more telling case is a space outside a tab: " \ta\t " must lose the two spaces and keep both tabs. A function that stripped all whitespace would already fail on the existing case, but one that refused to trim when a tab was present nearby would pass it. A line break between two spaces, which must survive alone, shows that the rule is not special to tabs.

The withTrail tests cover a RuntimeError and a std::runtime_error, whereas the header maps std::bad_alloc to OutOfMemory. The order of the catch clauses matters there, because bad_alloc derives from std::exception and would become InternalError if the general clause came first. I throw it inside two nested calls and expect the number, the standard description and the source "Outer&Inner&". This also shows that an error converted by the inner call still collects the outer prefix. For the description I compare with standardDescription rather than spell out a text that I would have to assume.

Finally, withTrail has to be transparent when nothing fails. One check expects 7 back from a function returning 7. Another assigns 2 through a returned int& and expects the variable itself to change, which pins the decltype(auto) return type, since a plain auto would return a copy and the assignment would not compile. The opening comment speaks of a single last test about nested calls, so I reword it to cover conversion and results too. I also include <new> directly because the test now names std::bad_alloc.

@@ -2,8 +2,8 @@
  * Checks the runtime's conversions of numbers and texts, and how errors gather their source trail.
  * The cases cover how far a leading number is read from a text, rounding of halves to even, the
  * ranges past which the rounding helpers raise Overflow, what ToLong accepts, IsNumeric's
- * whole-text rule, and TrimBlanks. The last test shows how nested withTrail calls build an error's
- * source.
+ * whole-text rule, and TrimBlanks. The last tests show how nested withTrail calls build an error's
+ * source, convert standard exceptions on the way, and hand results through.
  */
 #include "tests/support/RaisedError.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 using namespace brantock;
 using brantock::testsupport::RaisedError;
@@ -29,6 +30,16 @@
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(Conversions, LeadingNumberReadsSignsPointsAndExponents) {
+    // A sign, a bare point and a signed exponent belong to the number, and what follows is left
+    // alone. Where no number begins, the result is 0.
+    const std::pair<const char*, double> cases[] = {
+        {"-.5abc", -0.5}, {"5.x", 5}, {"1e-2kg", 0.01}, {"1E3;", 1000}, {"-1.5e1,2", -15},
+        {"--3", 0},       {"- 3", 0}, {".", 0},         {"e5", 0}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(text)), expected) << text;
+}
+
 TEST(Conversions, RoundsHalvesToEven) {
     // Exact halves go to the even neighbour in both directions (2.5 to 2, 3.5 to 4, -1.5 to -2),
     // and values just off a half go to the nearest integer.
@@ -38,7 +49,14 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(RoundToInt32(value), expected) << value;
         EXPECT_EQ(RoundToInt16(value), expected) << value;
+        EXPECT_DOUBLE_EQ(RoundHalfEven(value), expected) << value;
+        if (expected >= 0)
+            EXPECT_EQ(RoundToByte(value), expected) << value;
     }
+    // RoundHalfEven gives a double, so the same rule holds past the 32-bit range.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2147483649.5), 2147483650.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2147483649.5), -2147483650.0);
 }
 
 // Rounding comes before the range check. 32767.4 rounds to 32767 and fits, but 32767.5 rounds to
@@ -56,8 +74,14 @@
     EXPECT_TRUE(overflows([] { RoundToByte(255.5); }));
     EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
     EXPECT_TRUE(overflows([] { RoundToInt32(2147483647.5); }));
-    EXPECT_TRUE(overflows([] { RoundToInt32(std::numeric_limits<double>::quiet_NaN()); }));
-    EXPECT_TRUE(overflows([] { RoundToInt32(std::numeric_limits<double>::infinity()); }));
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int>::min());
+    EXPECT_TRUE(overflows([] { RoundToInt32(-2147483649.0); }));
+    using Real = std::numeric_limits<double>;
+    for (const double value : {Real::quiet_NaN(), Real::infinity(), -Real::infinity()}) {
+        EXPECT_TRUE(overflows([value] { RoundToInt32(value); })) << value;
+        EXPECT_TRUE(overflows([value] { RoundToInt16(value); })) << value;
+        EXPECT_TRUE(overflows([value] { RoundToByte(value); })) << value;
+    }
 }
 
 // True converts to -1, an empty variant to 0, and 2.5 to 2 by the same half-to-even rule.
@@ -69,21 +93,34 @@
     EXPECT_EQ(ToLong(QVariant(QStringLiteral(" 12 "))), 12);
     EXPECT_EQ(ToLong(QVariant(true)), -1);
     EXPECT_EQ(ToLong(QVariant()), 0);
-    try {
-        ToLong(QVariant(QStringLiteral("12abc")));
-        // Reached only if no error was raised, which marks the test failed.
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-    }
+    EXPECT_EQ(ToLong(QVariant(false)), 0);
+    EXPECT_EQ(ToLong(QVariant(3.5)), 4);
+    EXPECT_EQ(ToLong(QVariant(-2.5)), -2);
+    EXPECT_EQ(ToLong(QVariant(QStringLiteral("-7"))), -7);
+    EXPECT_EQ(ToLong(QVariant(2147483647.0)), 2147483647);
+    // numberOf gives 0 when no error is raised, which fails these checks too.
+    for (const char* text : {"12abc", "abc", "1 0", "1e", "1,5"})
+        EXPECT_EQ(RaisedError::numberOf([text] { ToLong(QVariant(QString::fromLatin1(text))); }),
+                  err::TypeMismatch)
+            << text;
+    for (const double value : {2147483647.5, -2147483649.0})
+        EXPECT_EQ(RaisedError::numberOf([value] { ToLong(QVariant(value)); }), err::Overflow)
+            << value;
 }
 
 // Spaces around the number are allowed. Blanks inside, a lone sign, point or exponent, and a
 // decimal comma are not.
 TEST(Conversions, IsNumericWantsTheWholeTextToBeOneNumber) {
-    for (const char* yes : {"7", " 7.5 ", "-3", "+2", "1e2", "1E-3", ".5", "5.", "0"})
+    // An accepted text is also read in full by LeadingNumber.
+    const std::pair<const char*, double> numbers[] = {
+        {"7", 7},        {" 7.5 ", 7.5}, {"-3", -3}, {"+2", 2}, {"1e2", 100},  {"1e+2", 100},
+        {"1E-3", 0.001}, {".5", 0.5},    {"5.", 5},  {"0", 0},  {"-.5", -0.5}};
+    for (const auto& [yes, expected] : numbers) {
         EXPECT_TRUE(IsNumeric(QString::fromLatin1(yes))) << yes;
-    for (const char* no : {"", " ", "abc", "7x", "1 0", "1e", ".", "-", "1,5", "1.2.3"})
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(yes)), expected) << yes;
+    }
+    for (const char* no :
+         {"", " ", "abc", "7x", "1 0", "1e", ".", "-", "1,5", "1.2.3", "e5", "--3"})
         EXPECT_FALSE(IsNumeric(QString::fromLatin1(no))) << no;
 }
 
@@ -91,6 +128,8 @@
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     // Only spaces are trimmed, so tabs on either side stay.
     EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
+    EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t");
+    EXPECT_EQ(TrimBlanks(" \n "), "\n");
     EXPECT_EQ(TrimBlanks("   "), "");
 }
 
@@ -117,3 +156,24 @@
         EXPECT_EQ(e.source(), "Outer&");
     }
 }
+
+// Running out of memory gets its own number instead of InternalError, and the error made from it
+// by the inner call still collects the outer prefix.
+TEST(RuntimeError, OutOfMemoryJoinsTheTrail) {
+    try {
+        withTrail("Outer&", [] { withTrail("Inner&", [] { throw std::bad_alloc(); }); });
+        ADD_FAILURE();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::OutOfMemory);
+        EXPECT_EQ(e.description(), RuntimeError::standardDescription(err::OutOfMemory));
+        EXPECT_EQ(e.source(), "Outer&Inner&");
+    }
+}
+
+// Without an error the result comes back as it is, and a reference stays a reference.
+TEST(RuntimeError, TrailsHandResultsThrough) {
+    EXPECT_EQ(withTrail("Outer&", [] { return 7; }), 7);
+    int kept = 1;
+    withTrail("Outer&", [&kept]() -> int& { return kept; }) = 2;
+    EXPECT_EQ(kept, 2);
+}
